A script that sets a choice cell of the job grid must spell the choice exactly as the list does. An unquoted "no rotate", or "No Rotate" with a blank after it, goes into the cell as that very text, although the list holds "No Rotate". A combo box in the same dialogs already takes its item in either case.

An unquoted value that names one of the cell's choices, whatever the case of its Latin letters and the blanks around it, should put that choice into the cell as the list spells it. Quoted text must still be typed as it stands, and text that names no choice as it is today.

`TakeValue` reads a row and a column from the value and then has three outcomes: quoted text is typed with its quotes taken off, an empty rest only clicks the cell, and any other rest goes to `TypeIntoCell` unchanged. Nothing on that path asks what kind of cell is being written. For a plain cell this is right, but a choice cell has a fixed list of spellings, and the script's text goes in beside that list without being compared to it.

The grid already knows the list. `DescribeTable` finds the `CGridCellCombo` of a column and hands its `ChoiceList()` to the driver, so a script's author can see the choices and then type one in a slightly different form. The driver's own rule for combo boxes is that the item with the given text is chosen in either case, so a table cell that works from the same kind of list is stricter for no good reason. Whatever reads the cell afterwards probably compares with the exact spelling, so "no rotate" risks being treated as an unknown value.

Take the value `1 3 no rotate`, and suppose column 3 holds choice cells whose list contains "No Rotate". Today the row parses as 1, the column as 3, the rest is `no rotate`, and `TypeIntoCell` gets exactly those letters. With the change the rest is compared with the list first, "No Rotate" is found, and `TypeIntoCell` gets "No Rotate". If the value is `1 3 0-360` and the list has no such item, the text `0-360` is passed on unchanged both before and after.

I do the matching in `TakeValue` and not in `TypeIntoCell`. `TypeIntoCell` promises to type the text it is given, and the job dialog's tests call it directly with texts of their own, so it should stay literal. `TakeValue` is where a script's notation is interpreted, and quoting already has a meaning there: the text is typed as it stands. That gives a natural way out, because a script that really wants the lower-case text in the cell writes `1 3 "no rotate"` and gets it. No new notation is needed.

Refusing a text that matches no choice would be the stricter alternative, but it would be wrong here. `CGridCellCombo` is an editable field with a list, and the tests type "0-360" and "60" into columns of the part table as free values. So a text without a match must still go through `TypeIntoCell` as before, including any blanks it carries. The trimmed form serves only for the comparison.

The order of comparison matters when two choices differ only in case. I look for an exact match with the trimmed text first, and only then for one that ignores case, where the first in list order wins. A script that spells a choice correctly therefore always gets that choice, even if a similar one stands earlier in the list. A text of blanks alone is left out of the matching, so it cannot turn into an empty item by accident; it is typed as blanks, as it is now.

Case folding covers the letters A to Z and leaves every other byte alone. The texts are UTF-8, and passing single bytes of a multi-byte sequence through a locale's `tolower` could make different texts look equal or depend on the process locale. With my own small function, a choice in another alphabet still matches when it is spelled as in the list, and blanks around it are still ignored.

Lifetime needs some care. `TypeIntoCell` clicks the cell before it writes, the click notifies the owner, and the owner could in principle give the cell a new list while handling that. A `string_view` into the old list would then dangle. So the helper returns a `std::string` by value, and the temporary lives until the call to `TypeIntoCell` has finished. It also means that the list consulted is the one the cell has before the click. I accept this, because clicking first in `TakeValue` would send the owner a second click notification.

The cast to `CGridCellCombo` would now be needed in two places, so I put it in one helper that answers the cell's choices, or a null pointer when the cell is not a choice cell. `DescribeTable` uses it too and still takes the first choice cell of each column, so the table it describes does not change. In `TakeValue` I convert the parsed row and column to `int` once, since both are now used in several calls. The file also calls `std::min` without including `<algorithm>`, and since I need `std::equal` and `std::find` as well, I include that header together with `<vector>`.

A test should send `1 <column> no rotate` to a choice cell and expect "No Rotate" in it, and do the same with a trailing blank. It should also pin down that the quoted form keeps the lower case, that a free value such as "0-360" arrives unchanged, and that a plain text cell keeps the script's own spelling. A list with two items that differ only in case would fix the rule that the exact spelling wins.

@@ -1,7 +1,10 @@
-// The table control of the job dialog's pages: clicks and typing a script gives by value.
+// The table control of the job dialog's pages: clicks and typing a script gives by value, the choices of a choice
+// cell taken in either case.
 #include "nesting/dialogs/job_grid.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/sys/number_text.h"
 #include "host/ui/dialog_driver.h"
@@ -21,6 +24,37 @@
     text.remove_prefix(end);
     if (!text.empty()) text.remove_prefix(1);
     return word;
+}
+
+// The choices of a choice cell; nullptr for any other cell, or for no cell.
+const std::vector<std::string>* ChoicesOf(const CGridCellBase* cell) {
+    const auto* combo = dynamic_cast<const CGridCellCombo*>(cell);
+    return combo != nullptr ? &combo->ChoiceList() : nullptr;
+}
+
+// A to Z in lower case; every other byte, those of longer UTF-8 characters too, as it is.
+char LowerLatin(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameInEitherCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// What an unquoted text puts into `cell`: the choice it names, as the list spells it (the exact spelling before one
+// in another case, blanks around the text ignored), else the text itself. A copy, as the click that comes before
+// the typing tells the owner, which may give the cell another list.
+std::string TextForCell(const CGridCellBase* cell, std::string_view text) {
+    const std::vector<std::string>* choices = ChoicesOf(cell);
+    const std::string_view wanted = host::sys::trimBlanks(text);
+    if (choices == nullptr || wanted.empty()) return std::string(text);
+    auto choice = std::find(choices->begin(), choices->end(), wanted);
+    if (choice == choices->end()) {
+        choice = std::find_if(choices->begin(), choices->end(),
+                              [wanted](const std::string& item) { return SameInEitherCase(item, wanted); });
+    }
+    return choice != choices->end() ? *choice : std::string(text);
 }
 
 }  // namespace
@@ -48,11 +82,14 @@
     const auto row = host::sys::parseInteger(NextWord(value), FixedRowTotal(), RowTotal() - 1);
     const auto column = host::sys::parseInteger(NextWord(value), 0, ColumnTotal() - 1);
     if (!row.ok() || !column.ok()) return false;
-    // A text in double quotes is typed as it stands, "" empties the cell; no text at all only clicks it.
+    const int r = static_cast<int>(row.value);
+    const int c = static_cast<int>(column.value);
+    // A text in double quotes is typed as it stands, "" empties the cell; no text at all only clicks it. Any other
+    // text that names a choice of the cell puts that choice in.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (quoted) value = value.substr(1, value.size() - 2);
-    if (value.empty() && !quoted) return ClickCell(static_cast<int>(row.value), static_cast<int>(column.value));
-    return TypeIntoCell(static_cast<int>(row.value), static_cast<int>(column.value), value);
+    if (quoted) return TypeIntoCell(r, c, value.substr(1, value.size() - 2));
+    if (value.empty()) return ClickCell(r, c);
+    return TypeIntoCell(r, c, TextForCell(CellAt(r, c), value));
 }
 
 void JobGrid::DescribeTable(host::ui::DriverTable& table) const {
@@ -67,9 +104,9 @@
     table.choices.assign(static_cast<std::size_t>(ColumnTotal()), {});
     for (int c = 0; c < ColumnTotal(); ++c) {
         for (int r = FixedRowTotal(); r < RowTotal(); ++r) {
-            const auto* combo = dynamic_cast<const CGridCellCombo*>(CellAt(r, c));
-            if (combo == nullptr) continue;
-            table.choices[static_cast<std::size_t>(c)] = combo->ChoiceList();
+            const std::vector<std::string>* choices = ChoicesOf(CellAt(r, c));
+            if (choices == nullptr) continue;
+            table.choices[static_cast<std::size_t>(c)] = *choices;
             break;
         }
     }
